An event answer's "data" is only understood today when each entry carries exactly one "badge" object. If "data" is itself a single entry, as in {"data":{"badge":{...}}}, or if an entry's "badge" is an array of badges, the awards are skipped with a warning and the player never sees them. Please accept both of these forms, alone or mixed with the present one. In the new forms a badge needs a non-empty title, and untitled items in a list must not cost the player the titled ones. Answers that award badges today must keep awarding the same badges in the same order.

ParseEventReturnData walks over the value of "data" and treats each item as an entry. An entry counts only if it is an object whose "badge" member is itself an object. Anything else produces a warning and a continue, so neither BadgeController::AddNewBadge nor the assignment to UIManagerShouldShowBadges is reached for that item.

The walk is already lenient about the outer container, because the check on data uses is_structured and the loop comment speaks of an array's items or an object's members. That leniency stops one level down. An object that is the entry itself is taken for a collection of entries, and an array under "badge" is taken for garbage. Both are natural ways to write one award or several awards, so I want the same tolerance there.

Take {"data":{"badge":{"title":"Gold"}}} first. The present loop sees one member, whose value is {"title":"Gold"}, and looks for "badge" inside that value. There is none, so the result is a warning that ends in skipped: {"title":"Gold"}, and the flag stays as it was. The overlay checks for badges only when GetShouldShowBadges returns true, so nothing prompts it to show this award.

The second case is {"data":[{"badge":[{"title":"Bronze"},{"title":"Silver"},7]}]}. Here the entry is an object and "badge" is found, but its value is an array, so is_object fails and the whole entry is skipped. Two good badges are lost together with the stray 7.

With the new code the first answer calls AddNewBadge with the title "Gold" and empty strings for the other four texts, and then raises the flag. The second answer hands over "Bronze" and then "Silver", raises the flag, and logs one warning that reads Badge list item without a title skipped: 7. The good items no longer depend on their neighbours.

The main difficulty is ambiguity. When "data" is an object, a member called "badge" can be the badge itself, but it can also be an ordinary entry that happens to have that name, as in {"badge":{"badge":{...}}}. The present code accepts the latter, so AwardedBadges looks for an inner "badge" object first and considers the lone form only if that search finds nothing. Every item that awards a badge today therefore still takes the same route to the same single badge.

A simpler approach would be to test up front whether data has a "badge" member and, if so, wrap the whole of data as one entry. I reject it because an object can hold a "badge" member beside other named entries, and those entries are read today. Wrapping would drop them silently. Deciding per item, using the item's name, keeps the siblings and the document order intact.

To know the name I iterate with data->items() rather than over the bare values. For an object, key() gives the member name; for an array it gives the index as text, which can never equal "badge". The lone form therefore applies only to objects, and no separate branch on the container type is needed.

The new forms need some evidence that a value really is a badge, since entries and badges are both plain JSON objects. I ask for a non-empty string "title", which IsTitledBadge checks through the existing Text helper. I do not apply that rule to the ordinary form: there any object under "badge" is accepted today, even an empty one, and tightening it would take awards away. The difference is deliberate, so the comments state it.

The warnings need some care. If a list contains no titled badge at all, ListedBadges returns nothing and stays quiet, and the loop reports the whole entry with the same wording as today. If the list has at least one titled badge, each remaining item gets its own warning. This avoids reporting one bad list twice, and it still leaves a trace of everything that was dropped. The wording about a missing "badge" object stays accurate in the first situation, because an array is not an object.

Both warnings print JSON that came from outside, so both need the replace error handler that JsonString already relies on. I move that dump call into DumpText and let JsonString and WarnSkipped share it. The comment about invalid UTF-8 then sits directly above the one function it describes, and the text that JsonString produces does not change.

AwardedBadges returns pointers into the parsed document instead of copies. This is safe because root is a const local that outlives the loop, and nothing modifies it. For the ordinary form the vector holds one pointer, and the allocation is negligible for something that runs once per item of an answer. An alternative is to call AddNewBadge from inside the helper, but then the helper would mix recognising a badge with acting on it, and the flag would have to be set in more than one place.

The flag keeps its meaning: it is raised after the badges of an item have been handed over, and an answer made up entirely of skipped items leaves it alone. Handing over several badges in a row is not new for BadgeController, since an answer with several entries already does that. A lone entry with extra members, such as an "id" of 7 beside "badge", awards its badge and still logs a warning for the 7, exactly as such a member is reported now. I accept that noise, because silencing it would mean guessing which members are harmless.

Tests should pin down both new forms, including a list directly under a lone "badge", and check the order of the badges and the one-shot flag. They should also cover a list with no titled item, which must not raise the flag, and an entry named "badge" that holds a real "badge" object, which must give one badge with the inner title. A mixed object with a lone badge beside a named entry would guard against the wrapping shortcut. It still has to be checked that no existing test treats a titled lone badge as something to skip, since that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Turns badge progress and game events into the JSON text that WebComms sends, and turns an event
  * answer back into badges. Progress lives in PlayerPrefs under the player's id plus a tag. Init
  * makes one EventVar per badge tag, whose callback reads that entry when a report is built, and
- * the senders run Init on first use. ParseEventReturnData hands badges to BadgeController and
- * raises a flag, which GetShouldShowBadges reads and clears so that one signal leads to one check.
+ * the senders run Init on first use. ParseEventReturnData hands badges to BadgeController, whether
+ * the answer holds one per entry, several per entry or a lone entry, and raises a flag, which
+ * GetShouldShowBadges reads and clears so that one signal leads to one check.
  */
 #include "overlay/EventManagerBase.h"
 #include "engine/core/JsonText.h"
@@ -26,8 +27,10 @@
 
 // The replace handler matters: with the default one, dump throws on text that is not valid UTF-8,
 // while here the bad bytes become the replacement character.
+std::string DumpText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 std::string JsonString(std::string_view text) {
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return DumpText(Json(std::string(text)));
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -61,6 +64,47 @@
 std::string Text(const Json& badge, const char* name) {
     auto it = badge.find(name);
     return it != badge.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a value is a badge when its place in the answer does not settle it. Entries and badges
+// are both plain objects; a title is what tells a badge apart.
+bool IsTitledBadge(const Json& value) { return value.is_object() && !Text(value, "title").empty(); }
+
+void WarnSkipped(std::string_view what, const Json& value) {
+    engine::Log::Warn("{} skipped: {}", what, DumpText(value));
+}
+
+// The titled badges of an array, in order; none for any other value. The remaining items are
+// reported here only when the array holds a badge as well; without one, the caller reports the
+// entry as a whole.
+std::vector<const Json*> ListedBadges(const Json& list) {
+    std::vector<const Json*> badges;
+    if (!list.is_array()) return badges;
+    std::vector<const Json*> others;
+    for (const Json& item : list) (IsTitledBadge(item) ? badges : others).push_back(&item);
+    if (badges.empty()) return badges;
+    for (const Json* other : others) WarnSkipped("Badge list item without a title", *other);
+    return badges;
+}
+
+// The badges that one item of an answer's "data" awards, in order; none when it is to be skipped.
+// `name` is the item's member name, or its index when "data" is an array. The pointers lead into
+// the parsed answer and live as long as it does.
+std::vector<const Json*> AwardedBadges(const std::string& name, const Json& entry) {
+    if (entry.is_object()) {
+        const auto badge = entry.find("badge");
+        if (badge != entry.end()) {
+            // The usual entry: any object counts here, with or without a title.
+            if (badge->is_object()) return {&*badge};
+            std::vector<const Json*> listed = ListedBadges(*badge);
+            if (!listed.empty()) return listed;
+        }
+    }
+    // Not an entry. Under the name "badge" it can still be the badge, or the list of badges, of a
+    // "data" object that is an entry itself.
+    if (name != "badge") return {};
+    if (IsTitledBadge(entry)) return {&entry};
+    return ListedBadges(entry);
 }
 
 }  // namespace
@@ -123,6 +167,11 @@
     return "\"events\":[" + EventObject(eventName, members) + "]";
 }
 
+// Reads these forms of "data", which may be mixed in one answer:
+//   [{"badge":{...}},...] or an object of such entries: one badge per entry;
+//   [{"badge":[{...},{...}]},...] or an object of such entries: several badges per entry;
+//   {"badge":{...}} or {"badge":[{...},{...}]}: "data" is an entry itself.
+// In all but the first form a badge needs a title to be taken over.
 void EventManagerBase::ParseEventReturnData(std::string_view jsonData) {
     engine::Log::Info("Badge Data:{}", jsonData);
     if (jsonData.empty()) return;
@@ -134,17 +183,17 @@
     const auto data = root.find("data");
     if (data == root.end() || !data->is_structured() || data->empty()) return;
     // An array's items or an object's members, in order.
-    for (const Json& entry : *data) {
-        // A non-object entry gets its own end iterator, and the test below checks is_object()
-        // before looking at the iterator.
-        const auto badge = entry.is_object() ? entry.find("badge") : entry.end();
-        if (!entry.is_object() || badge == entry.end() || !badge->is_object()) {
-            engine::Log::Warn("Badge data entry without a \"badge\" object skipped: {}",
-                              entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const auto& item : data->items()) {
+        const std::vector<const Json*> badges = AwardedBadges(item.key(), item.value());
+        if (badges.empty()) {
+            WarnSkipped("Badge data entry without a \"badge\" object", item.value());
             continue;
         }
-        BadgeController::AddNewBadge(Text(*badge, "title"), Text(*badge, "description"), Text(*badge, "title_sp"),
-                                     Text(*badge, "description_sp"), Text(*badge, "image"));
+        for (const Json* badge : badges) {
+            BadgeController::AddNewBadge(Text(*badge, "title"), Text(*badge, "description"),
+                                         Text(*badge, "title_sp"), Text(*badge, "description_sp"),
+                                         Text(*badge, "image"));
+        }
         // Raised only after a badge was handed over, so an answer made up of skipped entries
         // starts no badge check.
         UIManagerShouldShowBadges = true;
